When the board benchmark gives up with one of its `bench_board:` error messages, it leaves its temporary folder behind, with a full copy of the shipped assets in it. A failed run should remove that folder, as a normal run does, and still print the message and exit with status 1.

`BoardRig` makes a folder named `gridlock-bench-` plus the process id under the system's temporary directory, and copies the shipped assets into it. The removal sits in `~BoardRig`. `Die` prints the reason and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage duration. The rig is a local object of `main`, so its destructor does not run on that path. The `remove_all` at the start of the constructor does not make up for this, because the next run normally has another process id and therefore another folder name.

I keep the folder's path at namespace scope, where `Die` can reach it, and let `Die` and the destructor share one removal function. Throwing from `Die` and catching in `main` looks tidier, but `Die` is also called inside the constructor. An exception there would not run `~BoardRig` either, and one thrown from a benchmark body would have to pass through the benchmark library. Recording the path right after the folder is created also covers failures while the rig is still being built.

The order inside `Die` matters. The message goes out first, so the reason is printed even if the cleanup has trouble. Then `SaveController::WaitForWrites()` runs, because a save still being written could put a file back while the folder is being removed. `HeadlessGame` makes the same call in its destructor, even after a failed start, so it should be safe at this point. The preference store is probably still open when its file is removed, which is harmless on the POSIX systems that `unistd.h` implies. Removal errors stay ignored through `std::error_code`, as they are in the destructor today.

Take process id 4242 and a shipped database without a `"levels"` list. Today the run prints `bench_board: the shipped level database has no level list`, exits with 1 and leaves `gridlock-bench-4242` with the copied assets. With the new lines the message and the status are the same, and the folder is gone. A check should force such a failure and assert all three: the message, the status and the missing folder.

@@ -61,8 +61,21 @@
            "], \"movableObjects\": [" + cars.str() + "], \"obstacles\": []}";
 }
 
+// The temporary folder of the running rig. It is kept here and not only in the rig because Die
+// leaves through std::exit, which does not run the destructor of main's rig.
+fs::path g_scratch;
+
+void RemoveScratch() {
+    if (g_scratch.empty()) return;
+    std::error_code ec;
+    fs::remove_all(g_scratch, ec);
+    g_scratch.clear();
+}
+
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "bench_board: %s\n", why.c_str());
+    SaveController::WaitForWrites();  // a late save must not put files back
+    RemoveScratch();
     std::exit(1);
 }
 
@@ -72,6 +85,7 @@
         root_ = fs::temp_directory_path() / ("gridlock-bench-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "data");
+        g_scratch = root_;
         shipped_ = gridlock::AssetFolder::root();
         fs::copy(shipped_, root_ / "assets", fs::copy_options::recursive);
         fs::remove_all(root_ / "assets/levels");
@@ -96,8 +110,7 @@
     ~BoardRig() {
         game_.reset();
         gridlock::AssetFolder::set(shipped_);
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        RemoveScratch();
     }
 
     void Frame() { game_->Frame(); }
